When something goes wrong on the benchmark's rabbitmq-c side, the exception only says which step failed, for example "rabbitmq-c alone: logging in failed". The reason is lost, although rabbitmq-c returns a status code, or the server's own code and text. A wrong password, an unknown virtual host and a broken socket therefore look the same. Please have the exception text also give the reason that the failing call returned, after the present wording. It stays a std::runtime_error, and the existing text stays as the beginning of the message.

Fail takes only the name of the step and builds "rabbitmq-c alone: <what> failed" from it. Whoever calls it has just looked at a status code or an amqp_rpc_reply_t, decided that it is not a success, and then dropped it. The cause is known at that moment and nowhere later, so the exception text is the natural place to put it.

The loss matters most in the constructor. The first condition there covers both a null socket and a failed amqp_socket_open, and both become "connecting failed". The login condition covers every reply type other than AMQP_RESPONSE_NORMAL, so refused credentials and a connection that breaks during the handshake become "logging in failed". A person running the benchmark against a real broker has to guess which of these happened.

I give Fail a second parameter, why, and append it after "failed: ". Every call of Fail then has to supply a reason, because the old one-argument form no longer exists in this file. An optional parameter would be less work, but it would let a future call omit the reason without anyone noticing. Fail is in the unnamed namespace, so no other file can depend on its signature.

There are two sources of reasons, so there are two overloads of Describe. The one for an int asks amqp_error_string2 for rabbitmq-c's text and adds the numeric status in parentheses. The number is worth keeping because the library has one generic text for codes it does not know, and because a number is easy to look up in the header. I prefer this to a table of my own texts, which would have to follow the library's versions.

The overload for amqp_rpc_reply_t distinguishes the reply types. For AMQP_RESPONSE_LIBRARY_EXCEPTION the cause is in library_error, which is a status code, so it goes to the first overload. For AMQP_RESPONSE_SERVER_EXCEPTION the cause is a decoded method, normally channel.close or connection.close. Any other type that is not normal carries no cause at all, and the text says that no reply was recorded.

The two close methods have different C structures, but both have reply_code and reply_text with the same types. A small template, DescribeClose, reads them from either structure, so the text is built in one place. Casting both to a single structure would probably work in practice, since the fields are laid out alike, but it would rely on a coincidence of the header. The template costs one line more and needs no such assumption.

The server's text is an amqp_bytes_t, which has a length and no terminating zero. I therefore append it with its length instead of treating it as a C string. If the text is empty, only the code is shown, and the message does not end in a dangling colon. If the id is neither of the two close methods, I do not touch decoded, because I do not know its structure. The message then gives the method's number.

The order in the login branch needs care. The present lines destroy the connection state first and then call Fail, which is harmless because Fail uses only a literal. With a server exception, reply.reply.decoded and the bytes of its text are in memory that belongs to the state. Describing the reply after amqp_destroy_connection would read freed memory. So I build the string first, then destroy the state, then throw, and a comment says why the order matters.

The connecting branch has no such problem, since its reason is a plain int that outlives the state. It does need its combined condition taken apart, because a null socket produces no status. amqp_tcp_socket_new returns null when it cannot allocate, so I start the variable opened at AMQP_STATUS_NO_MEMORY and overwrite it with the result of amqp_socket_open when there is a socket. One comparison with AMQP_STATUS_OK then covers both cases, and the state is still destroyed in one place before the throw.

I considered a conditional expression for opened, but it would mix an enumerator with an int, and some compilers warn about that. An if statement avoids the question. Publish needs less: it compares the result of amqp_basic_publish directly, so I only have to keep that result in a variable and pass it on. The arguments of the call and the comparison with AMQP_STATUS_OK stay as they are.

Take a login that the server refuses by closing the connection with code 403 and the text ACCESS_REFUSED. Under the present lines the exception reads "rabbitmq-c alone: logging in failed". Under the new lines it reads "rabbitmq-c alone: logging in failed: the server closed the connection with code 403: ACCESS_REFUSED". The same refusal with an empty text would end after 403.

Take also a publish for which amqp_basic_publish returns the status -9. At present the text is "rabbitmq-c alone: publishing failed", whatever the status was. Afterwards it is "rabbitmq-c alone: publishing failed: ", then rabbitmq-c's text for that status, then " (status -9)". A hostname that cannot be resolved and a port where nobody listens are told apart in the same way when connecting, as far as amqp_socket_open returns different codes for them.

The free function Check passes its reply to Describe, so whatever goes through it gains the reason without a change of its own. The member functions that wait for a server reply probably all end there. The class promises std::runtime_error for whatever fails, and that still holds. The old text is an unchanged prefix of the new one, so only code that compares the whole message would notice, and I still have to check that there is none. The includes gain <string>, since the file now uses std::to_string itself, and the comment at the top should say that the text carries the reason.

A test should pin down the login case, because it has both the server's text and the lifetime hazard. Constructing a Bare with a wrong password against a broker should throw a std::runtime_error whose text begins with "rabbitmq-c alone: logging in failed: " and contains 403. Running that under an address sanitizer would also confirm that the reply is read before the state is destroyed. A second test could connect to a closed port and expect the text to begin with "rabbitmq-c alone: connecting failed: " and to contain "(status ", without fixing the library's own wording.

@@ -1,15 +1,17 @@
 /*
  * Wraps one rabbitmq-c connection for the benchmark. The constructor connects over TCP, logs in
  * with PLAIN and opens channel 1, and the destructor closes and destroys the connection. Each
- * method makes rabbitmq-c calls and turns a failure into std::runtime_error through Fail. Publish
- * checks the status code that amqp_basic_publish returns. Calls that wait for a server reply are
- * checked afterwards through amqp_get_rpc_reply.
+ * method makes rabbitmq-c calls and turns a failure into std::runtime_error through Fail. The text
+ * names the step that failed and the reason that the failing call returned. Publish checks the
+ * status code that amqp_basic_publish returns. Calls that wait for a server reply are checked
+ * afterwards through amqp_get_rpc_reply.
  */
 #include "Bare.hpp"
 
 #include "Messages.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace Bench
 {
@@ -17,10 +19,58 @@
 namespace
 {
 
-// The message reads "rabbitmq-c alone: <what> failed", so a failure names the step that broke.
-[[noreturn]] void Fail(const char* what)
-{
-    throw std::runtime_error(std::string("rabbitmq-c alone: ") + what + " failed");
+// The message reads "rabbitmq-c alone: <what> failed: <why>", so a failure names the step that
+// broke and the reason for it.
+[[noreturn]] void Fail(const char* what, const std::string& why)
+{
+    throw std::runtime_error(std::string("rabbitmq-c alone: ") + what + " failed: " + why);
+}
+
+// Gives rabbitmq-c's text for one of its status codes. The code follows, because the library has
+// only a generic text for a code that it does not know.
+std::string Describe(int status)
+{
+    return std::string(amqp_error_string2(status)) + " (status " + std::to_string(status) + ")";
+}
+
+// Gives the code and the text with which the server closed a channel or the connection. Close is
+// amqp_channel_close_t or amqp_connection_close_t; both have these two fields.
+template <typename Close>
+std::string DescribeClose(const char* closed, const void* decoded)
+{
+    const auto& method = *static_cast<const Close*>(decoded);
+    std::string why = std::string("the server closed the ") + closed + " with code ";
+    why += std::to_string(method.reply_code);
+    // The text has a length and no terminating zero, and it may be empty.
+    if (method.reply_text.len > 0)
+    {
+        why += ": ";
+        why.append(static_cast<const char*>(method.reply_text.bytes), method.reply_text.len);
+    }
+    return why;
+}
+
+// Gives the reason in a reply that is not normal. The server's text is read from the buffers of the
+// connection state, so the state must still exist.
+std::string Describe(const amqp_rpc_reply_t& reply)
+{
+    if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION)
+    {
+        return Describe(reply.library_error);
+    }
+    if (reply.reply_type != AMQP_RESPONSE_SERVER_EXCEPTION)
+    {
+        return "no reply was recorded";
+    }
+    if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD)
+    {
+        return DescribeClose<amqp_channel_close_t>("channel", reply.reply.decoded);
+    }
+    if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD)
+    {
+        return DescribeClose<amqp_connection_close_t>("connection", reply.reply.decoded);
+    }
+    return "the server sent the unexpected method " + std::to_string(reply.reply.id);
 }
 
 // Only AMQP_RESPONSE_NORMAL passes; a library error and a server exception both throw.
@@ -28,7 +78,7 @@
 {
     if (reply.reply_type != AMQP_RESPONSE_NORMAL)
     {
-        Fail(what);
+        Fail(what, Describe(reply));
     }
 }
 
@@ -39,12 +89,18 @@
 Bare::Bare(const Site& site, int frameMax) : state(amqp_new_connection())
 {
     amqp_socket_t* const socket = amqp_tcp_socket_new(state);
+    // There is no socket only if rabbitmq-c could not allocate it, which gives no status of its own.
+    int opened = AMQP_STATUS_NO_MEMORY;
+    if (socket != nullptr)
+    {
+        opened = amqp_socket_open(socket, site.address.host.c_str(), site.address.port);
+    }
     // The socket belongs to the connection state, so destroying the state also frees a socket that
     // failed to open.
-    if (socket == nullptr || amqp_socket_open(socket, site.address.host.c_str(), site.address.port) != AMQP_STATUS_OK)
+    if (opened != AMQP_STATUS_OK)
     {
         amqp_destroy_connection(state);
-        Fail("connecting");
+        Fail("connecting", Describe(opened));
     }
     // A channel_max of 0 leaves the channel limit to the server, and a heartbeat of 0 turns
     // heartbeats off; frameMax is what the cases vary.
@@ -53,8 +109,10 @@
                    site.address.user.c_str(), site.address.password.c_str());
     if (reply.reply_type != AMQP_RESPONSE_NORMAL)
     {
+        // The reason is copied out first, because the server's text lives in the state's buffers.
+        const std::string why = Describe(reply);
         amqp_destroy_connection(state);
-        Fail("logging in");
+        Fail("logging in", why);
     }
     // Channel 1 is the default channel of Publish and Subscribe, and DeclareQueue always uses it.
     OpenChannel(1);
@@ -78,10 +136,11 @@
 void Bare::Publish(std::string_view exchange, std::string_view routingKey, const amqp_basic_properties_t& properties,
                    std::string_view body, bool mandatory, std::uint16_t channel)
 {
-    if (amqp_basic_publish(state, channel, Bytes(exchange), Bytes(routingKey), mandatory, 0, &properties,
-                           Bytes(body)) != AMQP_STATUS_OK)
-    {
-        Fail("publishing");
+    const int status =
+        amqp_basic_publish(state, channel, Bytes(exchange), Bytes(routingKey), mandatory, 0, &properties, Bytes(body));
+    if (status != AMQP_STATUS_OK)
+    {
+        Fail("publishing", Describe(status));
     }
 }
 
